The record fuzzer promises more than it tests. A datagram or state message that is accepted with a stray byte behind it passes unnoticed. Chat lines are written but not read back. Nothing tries a write into a buffer that is too short, or looks at a squad record after it refuses its bytes. A correct record longer than 8192 bytes is also treated as a fault. Please have the fuzzer hold the records to these promises and let large records through, so that a codec mistake stops the run. Existing inputs must still pick the same record.

The comment at the top says that whatever the bytes, a record is either read whole or refused, and that a record that was read writes again to bytes that read back to the same record. Check covers the second half for the records it is given: it reads, writes into xFirst, reads xFirst back, writes xSecond and compares the two. The first half is only partly covered, because the one thing Check asks about the input's end is that GetPosition() is not beyond uSize.

GLYNT_GameSpeedData shows the gap. Its data is one byte, and the declared contract of its Read is to refuse anything but one whole record. Suppose Read forgot the test for leftover bytes and the input record were 0x32 0x00. Check would read one byte, see position 1 against uSize 2, write the single byte 0x32, read that back to its end and write 0x32 again. Both vectors match, Check returns 1, and the mistake stays invisible.

The same contract is stated for the transport's datagrams and for the connection and game-state messages, so I want one stricter check for all of them. CheckWhole first runs Check. If the bytes were accepted, it asks whether the same bytes with a zero appended, or with the last byte missing, are accepted too, and aborts if either is. With the faulty reader above and the input 0x32 0x00, the version one byte shorter is 0x32, which is accepted, so the run stops. With a correct reader, Check refuses 0x32 0x00 and CheckWhole returns 0, while the input 0x32 passes because both the empty record and the two-byte one are refused.

The obvious alternative is to require that the written size equals uSize, as the chat check does. That is too strict for GLYNT_NewMissionData, which is six bytes but may also arrive as its first two alone, and I do not want to assume which form Write chooses for it. Comparing with the neighbouring sizes needs no such assumption: 1, 3, 5 and 7 bytes are all wrong for that message. It also suits GLYNT_ClientTerminatedData with its 4 or 8 bytes, GLYNT_GameStateData with 1 or 5, and the acknowledgement with 8 + 2k, because no two valid sizes of one kind are a single byte apart.

Comparing the two records with their operator== is tempting as well, since many of these structs default it. Some of them hold an f32 that comes straight from the input, though, and a NaN never equals itself, so a faithful round trip could abort. The existing comparison of written bytes has no such trouble, and I keep it.

I do not move every table entry to CheckWhole. The player records, the network front's records, the console's records and the network chunk stay on Check, because I would first have to confirm that their readers refuse trailing bytes. Some of them may well be read as the first part of a longer message: the join acknowledgement, for instance, carries the chunk followed by the join block.

The next problem is the write buffer. Check gives every record WRITE_SPACE, which is 8192 bytes, whatever uSize is, and aborts when the writer fails. A Tevra_NetMessageDatagram is 24 + n bytes, so one with 9000 bytes of data takes 9024. If its reader accepts that size, which I think is probable, the present code writes 9024 bytes into 8192, the writer fails and the fuzzer reports a crash in code that did nothing wrong. Making the space WRITE_SPACE + uSize gives that input 17216 bytes, and the record fits. I keep the constant as a margin because a record may be written longer than it was read, and only the join block and the chat lines are held to the opposite.

Three places now write a record into a vector, and the chat line needs a fourth, so I put the writing into WriteWhole, which takes a function that writes the record. A function rather than a record suits the chat line, whose Write takes TELL as a second argument. The second write in Check benefits too: today it does not look at xRewriter.Failed(), and a failure there only shows if the vectors happen to differ.

WriteWhole is also the right place for the test of a buffer that is too short. Once it knows how many bytes the record takes, it repeats the write with exactly one byte less and requires the writer to have failed. Tevra_RecordWriter sets its failed flag as soon as a field does not fit, so any Write that goes through the cursor meets this. Tevra_NetWriteDatagram depends on it when it returns 0 for a datagram that does not fit. For a one-byte record the short buffer is empty and its data pointer may be null, which the writer treats as size 0, so the write still fails as it should.

The bytes WriteWhole returns are copied into a vector built from exactly that range. Today xFirst is allocated with 8192 bytes and then resized, which leaves the rest of the allocation behind it. A reader that stepped past the end while reading the record back could land in that spare space, and an address sanitizer may not notice. An allocation of the exact size makes the second read as strict as the first. CheckWhole copies the shortened input for the same reason, instead of passing pcData with a smaller size.

CheckCommsLine stops after the first write. It checks the last text unit and that the writer's position equals uSize, but a line whose recipient and text were written in the wrong order would have the right length and pass. I keep both of its checks and add the rest of the round trip: the written bytes must read back to their end under the same TELL, and must produce the same bytes when written again. For that example, the second write exposes the swap unless the bytes happen to come out alike.

The squad's record makes a promise that the others do not spell out: when Read returns false, the record is untouched. Check returns 0 for a refused input and never looks at the record, so a Read that assigned the order words before finding a point that is not finite would go unseen. CheckSquadRecord runs Check first. When the input was refused, it writes a fresh record, offers it the same bytes, writes it again and compares the two 72-byte blocks. An input of 71 bytes, which simply returns 0 today, now also shows that a short read changes nothing.

CheckWhole needs care with an empty input. Check gets a null pointer and size 0 there, every read from the cursor fails, and a correct reader refuses. If a reader accepted it anyway, taking one byte off would be meaningless, so CheckWhole aborts at once, since no whole record has zero bytes. The test comes before the copies, so uSize - 1 cannot wrap.

The order of s_apfnChecks has to stay as it is. The table is indexed by the input's first byte modulo its length, so a reordered or longer table would make saved inputs exercise different records. I therefore only replace functions in their existing slots. Worth pinning down with small inputs are the speed message with one and two bytes, the mission message with two, three and six, a message datagram above 8192 bytes, a chat line and a tell, and a squad record one byte short. The extra reads and writes make each accepted input somewhat slower, which I accept for checks of this kind.

@@ -2,7 +2,10 @@
 // block, the player info, the transport's datagrams, the network front's, the remote console's, the chat's and the
 // game's messages, the player's save words and his squad's record), the rest is the record. Whatever the bytes, a record is either read whole or refused, without
 // a read past them; a record that was read writes again to bytes that read back to the same record.
+// No record is written into a buffer a byte too short for it without the writer telling.
+// The transport's datagrams and the connection's and game state's messages are refused with a byte more or less.
 // The join block is never written longer than it was read: a name that arrived is not sent on.
+// The squad's record is left as it was by bytes that it refuses.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +32,7 @@
 
 namespace
 {
+// The room to write a record in, beyond the size of the input it was read from.
 constexpr u32 WRITE_SPACE = 8192;
 
 template <class Record> bool ReadRecord(Record& rxRecord, Tevra_RecordReader& rxReader)
@@ -86,6 +90,28 @@
     rxWriter.WriteBytes(aucBytes, sizeof(aucBytes));
 }
 
+// The bytes that the function writes for a record read from uSize bytes, in a vector of exactly their number, so
+// that a read past them is caught. They must fit the space, and the writer must fail when it is a byte short.
+template <class Function> std::vector<u8> WriteWhole(Function xWrite, u32 uSize)
+{
+    const u32 uSpace = WRITE_SPACE + uSize;
+    std::vector<u8> xSpace(uSpace);
+    Tevra_RecordWriter xWriter(xSpace.data(), uSpace);
+    xWrite(xWriter);
+    if (xWriter.Failed())
+        std::abort();
+    const u32 uWritten = xWriter.GetPosition();
+    if (uWritten != 0)
+    {
+        std::vector<u8> xShort(uWritten - 1);
+        Tevra_RecordWriter xShortWriter(xShort.data(), uWritten - 1);
+        xWrite(xShortWriter);
+        if (!xShortWriter.Failed())
+            std::abort();
+    }
+    return std::vector<u8>(xSpace.begin(), xSpace.begin() + uWritten);
+}
+
 // Reads the bytes as a record; when they read, writes it, and the written bytes must read back and write the
 // same bytes again. Returns the bytes written (0 when the input was refused).
 template <class Record> u32 Check(const u8* pcData, u32 uSize)
@@ -96,24 +122,42 @@
         return 0;
     if (xReader.GetPosition() > uSize)
         std::abort();
-    std::vector<u8> xFirst(WRITE_SPACE);
-    Tevra_RecordWriter xWriter(xFirst.data(), WRITE_SPACE);
-    WriteRecord(xRead, xWriter);
-    if (xWriter.Failed())
-        std::abort();
-    xFirst.resize(xWriter.GetPosition());
+    const std::vector<u8> xFirst =
+        WriteWhole([&xRead](Tevra_RecordWriter& rxWriter) { WriteRecord(xRead, rxWriter); }, uSize);
 
     Tevra_RecordReader xAgain(xFirst.data(), static_cast<u32>(xFirst.size()));
     Record xReread{};
     if (!ReadRecord(xReread, xAgain) || !xAgain.IsAtEnd())
         std::abort();
-    std::vector<u8> xSecond(WRITE_SPACE);
-    Tevra_RecordWriter xRewriter(xSecond.data(), WRITE_SPACE);
-    WriteRecord(xReread, xRewriter);
-    xSecond.resize(xRewriter.GetPosition());
+    const std::vector<u8> xSecond =
+        WriteWhole([&xReread](Tevra_RecordWriter& rxWriter) { WriteRecord(xReread, rxWriter); }, uSize);
     if (xSecond != xFirst)
         std::abort();
     return static_cast<u32>(xFirst.size());
+}
+
+template <class Record> bool Accepts(const std::vector<u8>& xBytes)
+{
+    Tevra_RecordReader xReader(xBytes.data(), static_cast<u32>(xBytes.size()));
+    Record xRecord{};
+    return ReadRecord(xRecord, xReader) && !xReader.Failed();
+}
+
+// A record whose reader refuses anything but one whole record: bytes that read are refused with a byte more and
+// with a byte less. No kind has two sizes that are one byte apart.
+template <class Record> u32 CheckWhole(const u8* pcData, u32 uSize)
+{
+    const u32 uWritten = Check<Record>(pcData, uSize);
+    if (uWritten == 0)
+        return 0;
+    if (uSize == 0)
+        std::abort();
+    std::vector<u8> xLonger(pcData, pcData + uSize);
+    xLonger.push_back(0);
+    const std::vector<u8> xShorter(pcData, pcData + uSize - 1);
+    if (Accepts<Record>(xLonger) || Accepts<Record>(xShorter))
+        std::abort();
+    return uWritten;
 }
 
 // The chat line's form depends on its message: a tell carries its recipient.
@@ -125,10 +169,18 @@
         return 0;
     if (xLine.m_acText[TEVRA_MPCOMMS_MAX_MSG_SIZE - 1] != 0)
         std::abort();
-    std::vector<u8> xWritten(WRITE_SPACE);
-    Tevra_RecordWriter xWriter(xWritten.data(), WRITE_SPACE);
-    xLine.Write(xWriter, TELL);
-    if (xWriter.Failed() || xWriter.GetPosition() != uSize)
+    const std::vector<u8> xFirst =
+        WriteWhole([&xLine](Tevra_RecordWriter& rxWriter) { xLine.Write(rxWriter, TELL); }, uSize);
+    if (xFirst.size() != uSize)
+        std::abort();
+
+    Tevra_RecordReader xAgain(xFirst.data(), uSize);
+    Tevra_Multiplayer_CommsLine xReread;
+    if (!xReread.Read(xAgain, TELL) || !xAgain.IsAtEnd())
+        std::abort();
+    const std::vector<u8> xSecond =
+        WriteWhole([&xReread](Tevra_RecordWriter& rxWriter) { xReread.Write(rxWriter, TELL); }, uSize);
+    if (xSecond != xFirst)
         std::abort();
     return uSize;
 }
@@ -139,6 +191,24 @@
     if (uWritten > uSize)
         std::abort();
     return uWritten;
+}
+
+// Bytes that the squad's record refuses leave it as it was.
+u32 CheckSquadRecord(const u8* pcData, u32 uSize)
+{
+    const u32 uWritten = Check<GLYNT_Squad_Record>(pcData, uSize);
+    if (uWritten != 0)
+        return uWritten;
+    GLYNT_Squad_Record xRecord{};
+    u8 aucBefore[GLYNT_Squad_Record::SIZE];
+    u8 aucAfter[GLYNT_Squad_Record::SIZE];
+    xRecord.Write(aucBefore);
+    if (xRecord.Read(pcData, uSize))
+        std::abort();
+    xRecord.Write(aucAfter);
+    if (std::memcmp(aucBefore, aucAfter, sizeof(aucBefore)) != 0)
+        std::abort();
+    return 0;
 }
 
 using CheckFunction = u32 (*)(const u8*, u32);
@@ -146,14 +216,14 @@
     &CheckJoinBlock,
     &Check<GLYNT_PlayerInfo>,
     &Check<GLYNT_PlayerStateInfo>,
-    &Check<Tevra_NetDatagramHead>,
-    &Check<Tevra_NetMessageDatagram>,
-    &Check<Tevra_NetControlWord>,
-    &Check<Tevra_NetCloseDatagram>,
-    &Check<Tevra_NetAckDatagram>,
-    &Check<Tevra_NetConnectRequest>,
-    &Check<Tevra_NetEnumRequest>,
-    &Check<Tevra_NetEnumReply>,
+    &CheckWhole<Tevra_NetDatagramHead>,
+    &CheckWhole<Tevra_NetMessageDatagram>,
+    &CheckWhole<Tevra_NetControlWord>,
+    &CheckWhole<Tevra_NetCloseDatagram>,
+    &CheckWhole<Tevra_NetAckDatagram>,
+    &CheckWhole<Tevra_NetConnectRequest>,
+    &CheckWhole<Tevra_NetEnumRequest>,
+    &CheckWhole<Tevra_NetEnumReply>,
     &Check<Tevra_Network_PlayerGuidData>,
     &Check<Tevra_Network_PlayerDisconnectedData>,
     &Check<Tevra_CommandConsole_RemoteChallenge>,
@@ -161,15 +231,15 @@
     &Check<Tevra_CommandConsole_RemoteReply>,
     &CheckCommsLine<false>,
     &CheckCommsLine<true>,
-    &Check<GLYNT_ClientTerminatedData>,
-    &Check<GLYNT_NewMissionData>,
-    &Check<GLYNT_JoinRetryData>,
-    &Check<GLYNT_GameClockData>,
-    &Check<GLYNT_GameStateData>,
-    &Check<GLYNT_GameSpeedData>,
+    &CheckWhole<GLYNT_ClientTerminatedData>,
+    &CheckWhole<GLYNT_NewMissionData>,
+    &CheckWhole<GLYNT_JoinRetryData>,
+    &CheckWhole<GLYNT_GameClockData>,
+    &CheckWhole<GLYNT_GameStateData>,
+    &CheckWhole<GLYNT_GameSpeedData>,
     &Check<GLYNT_Core_Data_NetworkChunk>,
     &Check<GLYNT_PlayerSaveWords>,
-    &Check<GLYNT_Squad_Record>,
+    &CheckSquadRecord,
 };
 constexpr u32 NUM_CHECKS = sizeof(s_apfnChecks) / sizeof(s_apfnChecks[0]);
 } // namespace
